Help always opens on its first page. When a player opens it from the in-game menu, reads on to the second page and closes it, they return to the menu. Opening help again then starts over, and they have to find their page again. After help closes back to the game menu, the next opening should continue on the page that was showing, with the matching title. If the next opening is for the other side, it should start on that side's first page. Closing help straight to the battle should still make the next opening start on the first page.

The place in the help is lost at two points. `OnShow` sets `at_` to 0 and takes `pages_[0]` as `currentPage_` without looking at anything that came before. `Close` writes -1 into `current->currentPage_`, so the page the player was on is gone before the code even decides where to return. Between the two, nothing carries over from one showing to the next.

This matters mostly on the game menu route. When `InGameMenus::openedFromGameMenu` is set, `Close` sends the player to `FrontEndFlow::kGameMenu`, from where help is probably one click away again. A player who moves between the menu and the help is still reading, so starting over is a nuisance. A close to the battle is different: the reading is over, and starting from the beginning next time is a sensible default that I want to keep.

So the rule is that a close back to the game menu keeps the page, and the next showing starts from it. `Close` already branches on exactly this distinction, so the place to keep the page is inside that branch, before `FrontEndFlow::GoTo` runs. After that call the menu is up, and I do not want to depend on what its entry step might trigger.

I considered leaving `at_` alone in `OnShow`, so that the member simply keeps its value. That would be the smallest change, but it would also resume after a close to the battle. It would carry an index across sides as well: index 1 means page 58 for side 1 and page 59 for side 2, so a player on the other side would land on the second page without having read anything. A value that is set only on the menu route avoids both problems.

For the same reason I keep the page's kind rather than its index. The rows of `kLooks` hold 56 and 58 for one side and 57 and 59 for the other, so no kind occurs in both. Looking the kept kind up in `pages_`, which is filled for the local side, either finds the right place or finds nothing, and finding nothing means the first page. No separate record of the side is needed, and the sentinel -1 follows the same path, because it is not a page kind in either row.

The kept value can live in the anonymous namespace of this source file. Only one browser is tracked at a time through the static `current`, and `Close` is static too, so a single file-local variable fits how the class already works. It also leaves the class declaration as it is, and no caller needs to change.

`OnShow` should take the value and clear it in one step. If it only read the value, a page kept once would still be there after a later close to the battle, unless that path cleared it as well. Taking it on showing means the battle path needs no code of its own: by the time `Close` runs, nothing is kept, and only the menu branch puts something back. It also covers a showing that is torn down by some route other than `Close`, which then leaves nothing behind.

As an example, take side 1 with help opened from the game menu and the player on page 58. Today `Close` sets `currentPage_` to -1 and goes to the menu, and the next `OnShow` sets `at_` to 0 and opens page 56. With the change, `Close` reads 58 into `closedPage` before resetting the member, and the menu branch stores it in `keptPage`. The next `OnShow` finds 58 at place 1, so `at_` is 1 and page 58 opens. If the next showing is for side 2 instead, 58 is not among 57 and 59, so `at_` is 0 and page 57 opens, as it does today.

The order inside `OnShow` matters for the title. `ShowTitle` runs right after `at_` is set and presumably picks the title by that index, so `at_` has to hold its final value before the call. `currentPage_` then comes from `pages_` at the same index, which keeps page and title in step. `FrontEndFlow::GoTo` still receives `currentPage_`, so the page is opened on top of the frame exactly as before.

In `Close` the read has to come before the reset, and both belong under the existing check of `current`. Without a current browser `closedPage` stays `kNoPage`, and the menu branch then keeps nothing. The same happens if `currentPage_` is already -1. The order of the later steps stays the same: the flag is cleared before the menu opens, and the game cursor and `consoleShown` are restored only on the way to the battle.

One consequence is worth stating. The kept page belongs to the next showing, whoever asks for it. If the player returns to the menu from page 58, resumes the battle and then opens help directly, that showing also continues on 58. I could consult `openedFromGameMenu` in `OnShow` to exclude this, but whether the flag is already set when `OnShow` runs would still have to be checked, and continuing there does no harm. The value lasts for the run of the program and is not saved.

A test should show help for side 1, step to 58, close with `openedFromGameMenu` set, show again and expect `CurrentPage` to be 58. Repeating this with side 2 for the second showing should give 57. With the flag clear, the second showing should give 56. A last case should resume on 58, close to the battle and show once more, expecting 56, which proves that the kept page is used up by a single showing. The comment at the top of the file says that showing opens the first page, so it has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * Runs a two-page help viewer as two stacked screens, the frame below and the current page above
  * it. Showing the frame fills the page and title lists for the local side, takes over input,
- * console and cursor, then opens the first page. Stepping exchanges the page, and closing undoes
- * the takeover from whichever of the two screens got the request.
+ * console and cursor, then opens a page: the one the previous showing was on when it closed back to
+ * the game menu, else the first. Stepping exchanges the page, and closing undoes the takeover from
+ * whichever of the two screens got the request.
  */
 #include "frontend/HelpBrowserScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/InputContextStack.h"
 #include "foundation/Z_String.h"
@@ -34,6 +38,30 @@
 constexpr SideLook kLooks[2] = {{{56, 58}, {51, 53}, 437, {{546, 547}, {544, 545}, {542, 543}}},
                                 {{57, 59}, {52, 54}, 387, {{394, 395}, {392, 393}, {389, 391}}}};
 
+// Stands for no page, where a page's screen kind is expected.
+constexpr int32_t kNoPage = -1;
+
+// The page that was showing when help closed back to the game menu, waiting for the next showing to
+// go on from it; kNoPage when there is none. It is the page's kind and not its place in the list:
+// no kind belongs to both sides, so a page kept for one side is never taken for one of the other's.
+int32_t keptPage = kNoPage;
+
+// Hands the kept page out and forgets it, so that it serves one showing only. A showing that ends
+// in the battle thereby leaves nothing behind for the one after it.
+int32_t TakeKeptPage() {
+  const int32_t page = keptPage;
+  keptPage = kNoPage;
+  return page;
+}
+
+// The place of a page in the list, or the first place when the list does not hold it. That is the
+// case for kNoPage and for a page of the other side.
+int32_t PlaceOrFirst(const std::vector<int32_t>& pages, int32_t page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end()) return 0;
+  return int32_t(found - pages.begin());
+}
+
 }  // namespace
 
 void HelpBrowserScreen::OnShow() {
@@ -61,10 +89,12 @@
   if (InGameMenus::services.showGameCursor) InGameMenus::services.showGameCursor(false);
   FrontEndCursor::Create();
   FrontEndCursor::SetHidden(false);
-  at_ = 0;
+  // Go on where the player left for the game menu, if that is how the last showing ended. The place
+  // must be settled before the title is shown, as title and page share it.
+  at_ = PlaceOrFirst(pages_, TakeKeptPage());
   ShowTitle();
   InGameInterface::consoleShown = 0;
-  currentPage_ = pages_[0];
+  currentPage_ = pages_[size_t(at_)];
   FrontEndFlow::GoTo(currentPage_);
 }
 
@@ -97,12 +127,20 @@
   InputContextStack::Pop();
   FrontEndCursor::SetHidden(true);
   FrontEndCursor::Release();
-  if (current) current->currentPage_ = -1;
+  // Read the page before it is reset; the way back to the game menu keeps it.
+  int32_t closedPage = kNoPage;
+  if (current) {
+    closedPage = current->currentPage_;
+    current->currentPage_ = kNoPage;
+  }
   // On the way back to the game menu the game cursor and the console flag stay off; they are
   // restored further down, for a direct return to the battle. The flag is cleared so that the next
   // closing does not take this branch again.
   if (InGameMenus::openedFromGameMenu) {
     InGameMenus::openedFromGameMenu = 0;
+    // From the menu the player may well come back to read on. A return to the battle keeps no page,
+    // so help starts from the beginning after it.
+    keptPage = closedPage;
     FrontEndFlow::GoTo(FrontEndFlow::kGameMenu);
     return;
   }
